When the chat panel rig for the tests fails, it says too little about why. The text from `error()` keeps just the last failure of the constructor, does not tell which peer cannot listen, and ignores a `config` directory that cannot be removed or an address that cannot be stored. After that, `writeFile()` and `choose()` fail without a message, `open()` warns without any detail, and a renamed widget ends in a null pointer access. Each of these failures should say what went wrong and with what. Return values and waiting times stay as they are.

The rig is the ground every chat panel test stands on, so when it fails, the failing check is usually a long way from the cause. A test sees that `choose()` is false or that a status text is different, and the reason lies in a file that was not written or a peer that never got a request. The present code knows most of these reasons at the moment of failure and drops them. I want to report them at that moment.

The constructor is the first place. `m_error` is assigned in two spots, once for the INI file and once inside the loop over the peers. Because the second is a plain assignment, a peer that cannot listen overwrites the message about the INI file. The loop also uses the same sentence for `m_ollama`, `m_claude` and `m_compatible`, so the message does not say which of the three failed.

Suppose `kovra.ini` is read-only and the peer `m_claude` cannot listen. Today `m_error` ends up as "a loopback peer cannot listen", and the INI problem is lost. With a small local function that appends, it becomes "kovra.ini cannot be emptied (/work/kovra.ini: Permission denied); the loopback peer "claude" cannot listen", where the path and the system's reason depend on the machine. Both facts are then there, in the order in which they happened.

Two further constructor steps can fail without any trace in `m_error`. `removeRecursively()` returns false when something in `config` cannot be deleted, and that result is ignored, although the directory is removed so that an earlier rig does not reach the new panel. `setValue()` returns false when a write fails, and its optional last parameter takes the reason. If an address is not stored, the panel probably falls back to the default service address and the test talks to the wrong server.

I let both of these count as errors of the constructor. This is a difference that a caller can notice: `error()` can now be non-empty where it was empty before. It fits the promise of that function, which is to be empty when all is ready, and a rig with leftover provider files or a missing address is not ready. A `config` directory that does not exist is no failure, because `removeRecursively()` returns true for it, so an ordinary first run stays clean.

For the peers I replace the loop with a local function that takes the peer and its name. A table of pairs would also work, but it needs one more type for three entries, while three short calls read just as well. The comment that listening has to succeed before the addresses are read stays with that function, since the order still matters. For the names I use those of the rig's accessors, so the text leads straight to the object in the test.

`writeFile()` returns nothing, and today it simply skips the write when the file does not open. The number of bytes written is not looked at either. Changing the return type would need the header, and existing callers would not check it anyway. A warning is enough: it carries the absolute path, because a relative one says little when the working folder is the thing that is wrong, and the error string of the file. I also call `flush()` before judging, because `QFile` buffers, and a full disk may only show once the buffer goes out.

`open()` already warns on a timeout, but the sentence only says that the start-up did not finish. There are quite different causes: no provider was registered, or the status still says that models are loading because a request got no answer. The provider count and the status text separate these two. The requests that each peer has received then show whether the panel asked at all, and whether it asked for the path that the rig has an answer for.

For that list I take only the method and the path of each request. Headers and bodies would make the warning long, and the question at this point is just where the panel went. A peer without requests is shown as "nothing", so that an empty place in the line is not mistaken for a formatting fault. The warning keeps its present opening words, and the panel is still returned after a timeout, as the comment there says.

`choose()` returns false for two unrelated reasons: the combo does not hold the provider, or the model list did not arrive in time. Callers put it straight into `QVERIFY` or into a condition, so the test output cannot tell the two apart. Take `choose(panel, "grok")` with a combo that holds the ids ollama, claude and groq. The present lines return false without a word. The new lines return false as well, after the warning: the chat panel offers no provider "grok", only: ollama, claude, groq. A typing error or a provider file that was not accepted is then plain to see.

In the timeout case the warning names the provider, the limit of 10000 ms from `kWaitMs` and the status text. The status has to be read after the wait, because it is what the wait was looking at. I considered an output parameter for the reason, but this would widen the interface for every test, and the warning channel already appears beside the failing test function. The condition of the wait and its limit do not change.

The last weakness is the widget lookup. `status()`, `transcript()`, `choose()` and `open()` all dereference the result of `findChild()` without a check, so a renamed widget crashes the test program with no hint of the name. I put the lookup into one template that calls `qFatal` with the widget's class and the object name. This still ends the program, as the null pointer access most likely does today, but the last line now says what has to be renamed.

Returning an empty string for a missing label would be the softer choice, and I reject it. `modelListArrived()` relies on `status()`, and an empty text does not start with "Loading models for", so the wait would count it as arrived and the tests would go on with a broken rig. No test can sensibly continue without these widgets, so a hard stop is the honest answer. While the names match, the lookup gives the same pointers as before.

All new messages outside the constructor go through `qWarning` or `qFatal`, because `open()` already uses the first of these and Qt Test prints both. A test that turns warnings into failures would notice the new ones, but only where the rig has really failed, or where a test expects `choose()` to be false; whether such a test exists still has to be checked. For a successful run there is no new output at all.

If I pin this down in tests, the cheapest case is `choose()` with an unknown id: it should return false at once, and `QTest::ignoreMessage` with a regular expression can require the id in the warning. `writeFile()` can be tested with a path that is already a directory, which cannot be opened for writing. The timeout branches cost ten seconds each, so I would not test them regularly. The constructor's messages need a locked file or a failing peer, and I would check those by reading.

@@ -31,6 +31,27 @@
 // The upper limit for each wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
+// The panel's widget with that object name. No helper can go on without it, so a missing one ends
+// the test program with its name rather than with a null pointer access.
+template <typename Widget>
+Widget* childOf(AIChatPanel& panel, const char* name)
+{
+    auto* widget = panel.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("the chat panel has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+// Method and path of each request the peer has received, for a warning text.
+QString requestsSeen(const RecordingHttpPeer& peer)
+{
+    QStringList seen;
+    const QList<RecordedRequest> requests = peer.requests();
+    for (const RecordedRequest& request : requests)
+        seen.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
 bool modelListArrived(AIChatPanel& panel)
 {
     // Any other status counts as arrived, including an error message, so a failed request does not
@@ -42,18 +63,32 @@
 
 ChatPanelRig::ChatPanelRig(std::unique_ptr<CredentialStore> store)
 {
+    // Appends, so that a later failure does not hide the first one.
+    const auto fail = [this](const QString& what) {
+        if (!m_error.isEmpty())
+            m_error += QStringLiteral("; ");
+        m_error += what;
+    };
+
     // Emptied so that settings of an earlier rig do not reach the new panel.
     QFile ini(AppSettings::instance()->filePath());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        m_error = QStringLiteral("kovra.ini cannot be emptied");
+        fail(QStringLiteral("kovra.ini cannot be emptied (%1: %2)")
+                 .arg(ini.fileName(), ini.errorString()));
     ini.close();
-    QDir(QStringLiteral("config")).removeRecursively();
-
-    for (RecordingHttpPeer* peer : { &m_ollama, &m_claude, &m_compatible }) {
-        // Has to succeed before the peers' addresses are read below.
-        if (!peer->listen())
-            m_error = QStringLiteral("a loopback peer cannot listen");
-    }
+    QDir config(QStringLiteral("config"));
+    if (!config.removeRecursively())
+        fail(QStringLiteral("%1 cannot be removed").arg(config.absolutePath()));
+
+    // Has to succeed before the peers' addresses are read below.
+    const auto listen = [&fail](RecordingHttpPeer& peer, const char* name) {
+        if (!peer.listen())
+            fail(QStringLiteral("the loopback peer \"%1\" cannot listen")
+                     .arg(QString::fromLatin1(name)));
+    };
+    listen(m_ollama, "ollama");
+    listen(m_claude, "claude");
+    listen(m_compatible, "compatible");
     // An empty list, so that the panel's first request is answered even if the test names no
     // models.
     answerLocalModels({});
@@ -77,10 +112,14 @@
     const QString group = QString::fromLatin1(AIChatSettings::kGroup);
     // Only these two peers are entered in the settings; the third is reached through the file of
     // writeProviderFile().
-    settings.setValue(group, QLatin1String(AIChatSettings::kOllamaUrlKey),
-                      m_ollama.url().toString());
-    settings.setValue(group, QLatin1String(AIChatSettings::kAnthropicUrlKey),
-                      m_claude.url().toString());
+    const auto storeAddress = [&](const char* key, const RecordingHttpPeer& peer) {
+        QString reason;
+        if (!settings.setValue(group, QLatin1String(key), peer.url().toString(), &reason))
+            fail(QStringLiteral("the setting \"%1\" cannot be stored (%2)")
+                     .arg(QString::fromLatin1(key), reason));
+    };
+    storeAddress(AIChatSettings::kOllamaUrlKey, m_ollama);
+    storeAddress(AIChatSettings::kAnthropicUrlKey, m_claude);
 
     if (store) {
         m_store = std::move(store);
@@ -130,43 +169,62 @@
     // The constructor removes the config directory, so it may have to be created again.
     QDir().mkpath(QFileInfo(relativePath).absolutePath());
     QFile file(relativePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Flushed here, because a write that only fills the buffer does not show a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        qWarning("%s cannot be written: %s",
+                 qUtf8Printable(QFileInfo(relativePath).absoluteFilePath()),
+                 qUtf8Printable(file.errorString()));
 }
 
 std::unique_ptr<AIChatPanel> ChatPanelRig::open()
 {
     auto panel = std::make_unique<AIChatPanel>();
-    auto* providers = panel->findChild<QComboBox*>(QStringLiteral("providerCombo"));
+    auto* providers = childOf<QComboBox>(*panel, "providerCombo");
     // The provider count is asked first, because before the list is filled the status says nothing
     // about loading. A timeout only warns, and the panel is returned all the same.
     if (!QTest::qWaitFor([&] { return providers->count() > 0 && modelListArrived(*panel); },
-                         kWaitMs))
-        qWarning("the chat panel did not finish its start-up");
+                         kWaitMs)) {
+        qWarning("the chat panel did not finish its start-up: %d provider(s), status \"%s\"; "
+                 "requests received: ollama: %s; claude: %s; compatible: %s",
+                 providers->count(), qUtf8Printable(status(*panel)),
+                 qUtf8Printable(requestsSeen(m_ollama)), qUtf8Printable(requestsSeen(m_claude)),
+                 qUtf8Printable(requestsSeen(m_compatible)));
+    }
     return panel;
 }
 
 QString ChatPanelRig::status(AIChatPanel& panel)
 {
-    return panel.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    return childOf<QLabel>(panel, "statusLabel")->text();
 }
 
 QString ChatPanelRig::transcript(AIChatPanel& panel)
 {
-    return panel.findChild<QTextEdit*>(QStringLiteral("chatView"))->toPlainText();
+    return childOf<QTextEdit>(panel, "chatView")->toPlainText();
 }
 
 bool ChatPanelRig::choose(AIChatPanel& panel, const QString& providerId)
 {
-    auto* providers = panel.findChild<QComboBox*>(QStringLiteral("providerCombo"));
+    auto* providers = childOf<QComboBox>(panel, "providerCombo");
     const int index = providers->findData(providerId);
-    if (index < 0)
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < providers->count(); ++i)
+            offered.append(providers->itemData(i).toString());
+        qWarning("the chat panel offers no provider \"%s\", only: %s", qUtf8Printable(providerId),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
         return false;
+    }
     providers->setCurrentIndex(index);
     // The condition is tested at once, so the loading status has to be set by the time
     // setCurrentIndex() returns. Choosing the current provider again changes nothing and does not
     // wait for a new list.
-    return QTest::qWaitFor([&] { return modelListArrived(panel); }, kWaitMs);
+    if (QTest::qWaitFor([&] { return modelListArrived(panel); }, kWaitMs))
+        return true;
+    qWarning("no model list for the provider \"%s\" within %d ms, status \"%s\"",
+             qUtf8Printable(providerId), kWaitMs, qUtf8Printable(status(panel)));
+    return false;
 }
 
 LLMClient* ChatPanelRig::client(AIChatPanel& panel, const QString& providerId)
